GetBackRect8Recog can answer 1 with a card-back rectangle built from characters in impossible places. When a label is misread above the title, the title estimate still takes its bottom from that label, so the bottom can end up above the top. A title whose characters are out of left-to-right order is normally refused, yet it is accepted when the second label is out of order too. The title estimate should take its bottom only from a label lying below the title, and a title out of order should never yield a rectangle. Callers treat 1 as a found card back.

GetBackRect8Recog has two ways to a rectangle: the label estimate, which needs both labels, and the title estimate, which extrapolates from the title and then takes its bottom from a label if one was found. The title estimate asks only whether a label has characters (validity.count > 0 or authority.count > 0), not where they are. Recognition works character by character, so a label character misread somewhere in the print above the title is quite possible. In that case the label's position overrides a sensible bottom computed from the title height.

Take a title of seven characters, each 20 wide and 25 high, starting at left 200 with top 300 and bottom 325, in an image 800 by 600. The pitch is 28, the width 188 and the ratio about 7.5, so the title passes. rc.top becomes 275 and the first value of rc.bottom is 517. If the only label found is the second one, at top 100 and bottom 120, the present code then overwrites rc.bottom with 140. The function answers 1 with a bottom 135 pixels above its top. A first label at the same place gives 5 * 120 - 4 * 100 = 200, which is still above 275. IDCardSearch.cpp only checks that the answer of GetBackRectFast is not 0, so such a rectangle counts as a found card back.

The second fault is in the dispatch at the end. A title out of order makes titleUsable false, and the function then relies on the labels or answers 0. However, the validityOutOfOrder test comes first and calls titleEstimate(false) without looking at titleUsable. The comment at the ratio test says that a title out of order fails there because its width is negative, but that does not hold in general. The missing characters are filled in up to the seventh, and this can outweigh a small step backwards. Suppose the first character is at left 100, the second at left 80, and both are 20 wide and 20 high on one line. Then x0 is 100, x1 is 100 + 5 * 28 = 240, the width is 140 and the ratio is 7, which is accepted. The same title without a second label gives 0, so a broken label makes a broken title acceptable.

For the first fault I give Group a Below test and use it in both label branches of the title estimate. A label counts only when it has characters and its top is at or under the title's bottom. I allow equality because the boxes have an exclusive bottom edge, so a label that touches the title is still wholly below it. If the second label fails the test, the first one gets its chance, and after that the bottom from the title height stays. In the example, rc.bottom is then 517 and m_nBottomLineMinY is 479, which is 1.5 title heights above it.

I considered checking rc.bottom against rc.top at the end and answering 0 when they are inverted. That would throw away a good title because of one stray character. It would also miss a label only slightly above the title, whose bottom plus 20 can still fall below rc.top and give a card a few pixels high.

For the second fault I drop the second label when it is out of order, exactly as the first label already is, by setting its count to 0. The labels flag is then false, so the label estimate stays ruled out as before, and the title estimate sees no second label. The special early return and the withValidity parameter are no longer needed, and every path to the title estimate passes the titleUsable check. That check includes title.count > 0, so the count test inside titleEstimate is redundant as well.

When the title is in order and the labels found are below it, the result does not change: the second label is still preferred, then the first, with the same formulas. Labels that agree with each other are still tried before the title, and I leave that order alone. The comments about the negative width and about the second label become false, so they have to change too.

Tests should pin a title with a second label above it, expecting the bottom from the title height, and the same with only a first label above. A further case should put the second label above the title and the first below, where the first must decide the bottom. Finally, a swapped title together with a second label out of order must give 0 and leave rc untouched.

@@ -250,6 +250,9 @@
     int Top() const { return std::min(first.top, last.top); }
     int Bottom() const { return std::max(first.bottom, last.bottom); }
     bool InOrder() const { return last.left >= first.left; }
+    // Found, and wholly under the other group. Bottom edges are exclusive, so touching groups
+    // pass.
+    bool Below(const Group& other) const { return count > 0 && Top() >= other.Bottom(); }
 };
 
 Group Usable(const CCloudGeneral::KeyCharMap& map, size_t begin, size_t end, size_t skip) {
@@ -298,10 +301,11 @@
     Group title = Usable(map, 0, 7, 3);
     Group authority = Usable(map, 7, 11, map.size());
     Group validity = Usable(map, 11, 15, map.size());
-    // A first label out of order is simply dropped. The same fault in the second rules out the
-    // label estimate and leaves the title alone to decide.
+    // A label out of order is dropped and counts as not found from here on. That rules out the
+    // label estimate, which needs both, and keeps the label out of the title estimate. A title out
+    // of order is not used either, whatever state the labels are in.
     if (authority.count > 0 && !authority.InOrder()) authority.count = 0;
-    const bool validityOutOfOrder = validity.count > 0 && !validity.InOrder();
+    if (validity.count > 0 && !validity.InOrder()) validity.count = 0;
     const bool titleUsable = title.count > 0 && title.InOrder();
 
     auto labelEstimate = [&]() -> int {
@@ -327,8 +331,10 @@
         m_nBottomLineMinY = rc.bottom - lh;
         return 1;
     };
-    auto titleEstimate = [&](bool withValidity) -> int {
-        if (title.count <= 0) return 0;
+    // Only for a usable title. The ratio test below does not catch a title out of order: the first
+    // character at left 100 and the second at 80, both 20 wide, still extend to a width of 140,
+    // which passes at a height of 20.
+    auto titleEstimate = [&]() -> int {
         const int cw = (W(title.first) + W(title.last)) >> 1;
         const int pitch = cw + static_cast<int>(0.4 * cw);
         const int x0 = title.first.left - title.firstIndex * pitch;
@@ -339,17 +345,19 @@
         if (th == 0) return 0;
         const float ratio = static_cast<float>(tw) / static_cast<float>(th);
         // Seven characters 20 wide have a pitch of 28 and span 6 * 28 + 20 = 188; at a height of
-        // 25 the ratio is about 7.5 and passes. A negative width from a title out of order fails
-        // here.
+        // 25 the ratio is about 7.5 and passes.
         if (!(ratio > 6.0f && ratio < 9.0f)) return 0;
         rc.left = std::max(0, static_cast<int>(x0 - 0.66 * tw));
         rc.top = std::max(0, top - th);
         rc.right = std::min(width - 1, static_cast<int>(x1 + 0.3 * tw));
         rc.bottom = std::min(height - 1, static_cast<int>(bottom + 7.7 * th));
-        if (withValidity && validity.count > 0) {
+        // Both labels are printed under the title. One found beside or above it is a misreading
+        // and could put the bottom above the top, so it has no say; without a label below the
+        // title the bottom from the title height stays.
+        if (validity.Below(title)) {
             rc.bottom = std::min(height - 1, validity.Bottom() + 20);
             m_nBottomLineMinY = rc.bottom;
-        } else if (authority.count > 0) {
+        } else if (authority.Below(title)) {
             // Four label heights below the label: top 300 and bottom 320 give 400.
             rc.bottom = std::min(height - 1, 5 * authority.Bottom() - 4 * authority.Top());
             m_nBottomLineMinY = rc.bottom;
@@ -359,13 +367,12 @@
         return 1;
     };
 
-    if (validityOutOfOrder) return titleEstimate(false);
     const bool labels = authority.count > 0 && validity.count > 0;
     if (!titleUsable) return labels ? labelEstimate() : 0;
     // Labels that disagree do not end the search; the title is tried next and may still take its
-    // bottom from the second label.
+    // bottom from a label that lies below it.
     if (labels && labelEstimate()) return 1;
-    return titleEstimate(true);
+    return titleEstimate();
 }
 
 int CCloudGeneral::GetBackRectFast(std::vector<TextLineInfo>& lines, CRawImage& img, tagRECT& rc) {
